An X11 window that shows no picture, for instance because it starts minimised, never completes its start. The one-second limit that should end the start at the latest has no effect there, so the deferred window set-up is not run and the screen's refresh rate is not filled in. Make the limit hold without a picture too, once the screen is open. Windows that do show pictures should finish their start exactly when they do today.

The comment on kSettleTime and kLongestStart promises that the start is over "at the latest after kLongestStart". The condition in finish_setup_when_settled() does not keep that promise. Its first operand, stats.shows == shows_before_, returns before either time is considered, so kLongestStart only limits a window that has already shown something. A window that stays unmapped probably never raises the shows counter, because its rows are held back until it is mapped. For such a window, win_->finish_setup() is never called and ctx->refresh_rate is never assigned, although the rate is asked of the root window and does not depend on our window being mapped.

Take a window started minimised, with shows_before_ equal to 0 and stats.shows still 0 five seconds after start_. Today the first operand is true and the function returns, and it does the same on every later pass. With the limit tested first, five seconds is at least kLongestStart, so the start counts as over and the set-up runs. For a mapped window with one show, 300 ms after start_, nothing changes: if the last show was 20 ms ago both versions wait, and if it was 60 ms ago both go on, because 60 ms exceeds kSettleTime.

I move the decision into a small const function, start_over(), instead of rearranging the single negated condition. The negation around two alternatives is what makes the misplaced test easy to overlook. As separate returns, the limit comes first and stands alone, and the settling rule then needs a show, a mapped window and 50 ms without a new picture. Dropping the shows test altogether would be wrong: last_show_ns may date from an earlier window of the same process, so a newly mapped window could look settled before its first picture.

The shows test also has a useful side effect that I have to replace. A pass can only show rows while a screen is open, since dirty_band() reports no band otherwise, so today a context exists by the time the rate is stored. Once the limit can fire without a show, gfx_context() could in principle still be null, and the rate would be dropped for good because setup_finished_ is already true. I therefore look for the context under the window lock first and leave the work to a later pass while there is none. The lock is released before the rate is queried, so the program can still draw during the round trips to the server.

A test should keep the window unmapped for more than a second and check that the context's refresh rate equals what refresh_rate() returns for the root window. It needs a server that reports a non-zero rate, otherwise the check proves nothing. A second case should keep a mapped window animating and confirm that the set-up still waits for the one-second limit. Both comments that describe the end of the start need to mention the case without a picture.

@@ -28,7 +28,8 @@
 
 using window::Clock;
 // The start is over when the mapped window's picture has not changed for
-// this long, or at the latest after kLongestStart.
+// this long, or at the latest after kLongestStart, even when the window has
+// shown nothing by then (it may have been started minimised).
 constexpr auto kSettleTime = std::chrono::milliseconds(50);
 constexpr auto kLongestStart = std::chrono::seconds(1);
 
@@ -131,20 +132,33 @@
     }
 
 private:
-    // Once the window shows the program's first pictures and they have
-    // stopped changing: what the start need not wait for.
+    // The window shows the program's first pictures and they have stopped
+    // changing, or the start has taken its longest time.
+    bool start_over() const {
+        const auto now = Clock::now();
+        // An unmapped window shows nothing: the limit needs no picture.
+        if (now - start_ >= kLongestStart) return true;
+        const window::LoopStats stats = window::loop_stats();
+        // Before this window's first show, last_show_ns is an older one's.
+        if (stats.shows == shows_before_ || !win_->mapped()) return false;
+        const auto last_show = Clock::time_point(Clock::duration(stats.last_show_ns));
+        return now - last_show >= kSettleTime;
+    }
+
+    // Once the start is over: what it need not wait for.
     void finish_setup_when_settled() {
-        const window::LoopStats stats = window::loop_stats();
-        const auto now = Clock::now();
-        const auto last_show = Clock::time_point(Clock::duration(stats.last_show_ns));
-        if (stats.shows == shows_before_ ||
-            !((win_->mapped() && now - last_show >= kSettleTime) || now - start_ >= kLongestStart))
-            return;
+        if (!start_over()) return;
+        // Without a picture shown the screen may not be open yet; the
+        // refresh rate is stored in it, so a later pass tries again.
+        window::WindowHost& host = window::WindowHost::instance();
+        host.lock();
+        const bool screen_open = gfx_context() != nullptr;
+        host.unlock();
+        if (!screen_open) return;
         setup_finished_ = true;
         win_->finish_setup();
         Display* d = win_->display();
         const int rate = win_->connection_alive() ? refresh_rate(d, DefaultRootWindow(d)) : 0;
-        window::WindowHost& host = window::WindowHost::instance();
         host.lock();
         if (GfxContext* ctx = gfx_context()) ctx->refresh_rate = rate;
         host.unlock();
